The run fills its table of integrand factors on several threads, and `ComputeSteadyFactorTable` takes a thread count, but the tests only build the table with the default, all cores. A result that depended on the number of threads could therefore pass on one machine and change output bytes on another. Please extend the table tests to check that a sound table, and tables with a fault, come out the same for several explicit thread counts. That includes which point fails first and with what message, and a fault that lies part-way through the points.

The table test calls `ComputeSteadyFactorTable` with the model alone, so the thread count takes its default of 0, which means all cores. How the work is divided then depends on the machine that runs the test. On one core it exercises one division, on a large server another, and nothing compares the two. The comment at the top of the file asks for output that is byte for byte that of the sequential evaluation, so a table that varied with the thread count would break the very property the file exists to protect.

The fault is where I expect trouble first. A table records the first point that failed, in the order of the integration. Sequentially that is trivial, but with several threads a later point can fail earlier in time, and something has to pick the lowest index. The present `bad` model, a middle index of 0 over another 0, has its fault at index 0, so a thread that starts at the first point finds the right answer at once. That case says little about choosing between faults found by different threads.

I therefore want two things: a comparison of tables across explicit thread counts, and a model whose fault lies part-way. For the comparison I take a table that the test has already built as the reference and rebuild it with 1, 2, 7 and 16 threads. One thread is the sequential case. Seven does not divide 960, since 7 times 137 is 959, so any equal split leaves a remainder. Sixteen exceeds the core count of many machines. I stay well below hundreds of threads, because starting them would test the system more than the table.

Comparing the factor arrays whole would be wrong for a faulty table. What stands at or after the fault is of no use to any distance, and it may well depend on which thread got how far before stopping. So I compare only the factors before `faultIndex`, or the whole array when that index is `kNoFault`. Since `kNoFault` is the largest `std::size_t`, the smaller of the index and the array's size covers both situations, which needs `std::min` and hence `<algorithm>`. The comparison stays exact, because a different last bit could change the bytes written.

For the part-way fault I prepare a sound two-layer model and then set `mua[1]` to -0.5. Setting it after preparation keeps the test independent of whether such a stack is accepted as input. With `musp` 1 in that layer the diffusion coefficient is 1/3, so mua/D is -1.5, and mua/D + s² is negative only where s is below about 1.22. The integration runs over 0 to 30 and starts at the middle, near 15, so its first points are sound and the fault comes later.

The effect is clearest on two inputs. For the `bad` model, the present lines pin index 0 and "Ungültige Gleitkommaoperation" for the default count; the new lines expect the same index and message at 1, 2, 7 and 16 threads, with no factors to compare. For the model with -0.5, the present table test has no such check at all; the new one requires an index above 0 and below 960, the same message at a distance of 1 mm, and then the same index, message and leading factors at each of the four counts.

I assert that range rather than an exact index. The exact position depends on where the quadrature nodes fall, and writing it down would turn the test into a copy of the node table. The range is enough to show that the case really is a part-way fault, and the comparison across counts then carries the weight.

One detail in the existing test has to change. The `bad` table is built from a temporary model, and rebuilding it needs that model again, so it gets a name; its checks stay as they are. The sound model `m` is already named and can be compared right after the reflectance checks. No program code changes, and the header comment should say that the table must not depend on the number of threads.

@@ -1,10 +1,12 @@
 // The run computes its distances from one table of integrand factors, on all
 // cores. Where the fixed rule holds, what it writes and plots must be byte for
 // byte what the direct, sequential evaluation (ReflectanceAt at every distance)
-// gives, failures included.
+// gives, failures included. The table itself must not depend on the number of
+// threads that fill it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +79,35 @@
 // puts the layer count in front and the grid behind.
 std::string Layer(const char* musp, const char* mua, const char* n, const char* d) {
     return std::string(musp) + "\n" + mua + "\n" + n + "\n" + d + "\n";
+}
+
+// The factors before the first fault, or all of them where there is none. What a faulty table holds
+// from the fault on is of no use to any distance and may depend on the threads.
+std::vector<long double> UsableFactors(const SteadyFactorTable& table) {
+    const std::size_t count = std::min(table.faultIndex, table.factor.size());
+    return {table.factor.begin(), table.factor.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The message of the error that the table gives at 1 mm (empty: none).
+std::string TableMessage(const SteadyFactorTable& table) {
+    try {
+        ReflectanceFromTable(table, 1.0L);
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Builds the table of `m` again with several thread counts; 7 does not divide the 960 points.
+void ExpectSameOnAnyThreadCount(const MediumModel& m, const SteadyFactorTable& expected) {
+    for (unsigned threads : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE(threads);
+        const SteadyFactorTable table = ComputeSteadyFactorTable(m, threads);
+        EXPECT_EQ(table.faultIndex, expected.faultIndex);
+        EXPECT_EQ(table.s, expected.s);
+        EXPECT_EQ(UsableFactors(table), UsableFactors(expected));
+        EXPECT_EQ(TableMessage(table), TableMessage(expected));
+    }
 }
 
 TEST(Sweep, SameBytesAsTheDirectEvaluation) {
@@ -145,12 +176,14 @@
 
 TEST(SteadyFactorTable, FactorsAreTheDirectOnesAndFaultsAreKeptInOrder) {
     // A middle index of 0 over another 0: 0/0 at every s.
-    const SteadyFactorTable bad = ComputeSteadyFactorTable(
-        testing::MakeModel({{1.0L, 0.01L, 1.4L, 1.0L}, {1.0L, 0.01L, 0.0L, 1.0L}, {1.0L, 0.01L, 0.0L, 1.0L}}));
+    const MediumModel badModel =
+        testing::MakeModel({{1.0L, 0.01L, 1.4L, 1.0L}, {1.0L, 0.01L, 0.0L, 1.0L}, {1.0L, 0.01L, 0.0L, 1.0L}});
+    const SteadyFactorTable bad = ComputeSteadyFactorTable(badModel);
     // Building the table does not throw; it records the index of the fault, here the very first
     // node. The error surfaces only when a reflectance is asked for.
     EXPECT_EQ(bad.faultIndex, 0u);
     EXPECT_RUN_ERROR(ReflectanceFromTable(bad, 1.0L), "Ungültige Gleitkommaoperation");
+    ExpectSameOnAnyThreadCount(badModel, bad);
 
     MediumModel m =
         testing::MakeModel({{1.0L, 0.01L, 1.4L, 1.0L}, {1.0L, 0.01L, 1.33L, 1.0L}, {1.0L, 0.01L, 1.4L, 1.0L}});
@@ -165,6 +198,19 @@
     // The sum over the table must match the direct evaluation bit for bit too, including at
     // distance 0.
     for (long double rho : {0.0L, 0.3L, 7.0L, 29.5L}) EXPECT_EQ(ReflectanceFromTable(good, rho), ReflectanceAt(m, rho));
+    ExpectSameOnAnyThreadCount(m, good);
+}
+
+TEST(SteadyFactorTable, AFaultPartWayIsTheSameOnAnyThreadCount) {
+    MediumModel m = testing::MakeModel({{1.0L, 0.01L, 1.4L, 5.0L}, {1.0L, 0.01L, 1.4L, 20.0L}});
+    // mua/D is then -1.5, and the root of mua/D + s^2 fails only for s below about 1.22. The
+    // integration over [0, 30] starts at the middle, so sound points come first.
+    m.mua[1] = -0.5L;
+    const SteadyFactorTable table = ComputeSteadyFactorTable(m);
+    ASSERT_GT(table.faultIndex, 0u);
+    ASSERT_LT(table.faultIndex, 960u);
+    EXPECT_RUN_ERROR(ReflectanceFromTable(table, 1.0L), "Ungültige Gleitkommaoperation");
+    ExpectSameOnAnyThreadCount(m, table);
 }
 
 }  // namespace
